The shut-down is meant to be the same however the window is closed, but its tests for the backup summary, a refused daybook and the wait for the remote backup use only the close box. A fault that shows up only through the close command or a signal's request would go unnoticed there, and could cost the user typed lines or a backup. Those cases, and closing with nothing to back up, should hold for all three ways. It should also be pinned down that a signal arriving while the shut-down is already waiting changes nothing.

The main window can be asked to close in three ways: by its close box, by the command that runs `file_close_handler`, and by `shut_down_on_request`, which a signal triggers. The window's header promises one shut-down for all of them. The cases I am looking at call `close_window`, which only runs the window's callback, so they prove that promise for the close box alone.

The gap matters because the three paths are not the same code up to the point where they meet. `file_close_handler` closes the open book before it closes the window. `shut_down_on_request` hands the daybook lines to the book at once and closes the window later, from the event loop. A mistake in either, such as a changed book that never reaches the automatic backup, would leave these cases passing.

I could copy each case twice and swap the closing call. That would triple the expectations, and the copies would drift apart. A loop inside each test does not work either: a closed window cannot easily be reused, and the backup folder would already hold the archives of the first round. A googletest parameter gives each way a fresh fixture and names the way in the test's name, so I choose that.

The parameter is a small struct, `Way_of_closing`, with a name, a function that asks the window to close, and a flag `at_once`. The `PrintTo` beside it makes googletest print the name. Without it, the default output would be the raw bytes of two pointers and a flag, which helps nobody reading a failure.

The flag is there because of timing. Today's cases check `EXPECT_FALSE(window().shown())` directly after `close_window()`, which also states that the close box finishes the job before the call returns. A request from a signal does not: it waits until the code running at that moment has returned. If I only ran the event loop until the window is gone, I would weaken the check for the close box. So `ask_and_wait` demands the result immediately when `at_once` is set, and for every way it then runs the loop until the result is there.

I set `at_once` for the close box only. The command probably finishes synchronously too, but the header says only that it closes the book and then the window, so I do not want a test to insist on more. `run_until` tests its condition, so a command that is already done should cost no noticeable time.

The case of the two changed books shows the difference. With "Anden" changed earlier and "Husleje marts" typed into the daybook of "Firma", the present lines close by the close box and expect `Anden.talbak`, `Firma.talbak` and one box naming both books. Under the new lines the same input runs three times. For the signal, the window may still be on screen when `ask` returns; the loop then runs the shut-down, and the archives, the stored line and the box must come out the same.

The refused daybook needs a different condition, because success there means that the window stays open. With the daybook file unwritable, the close box has produced one box titled "Fejl ved gemning af kassekladde" when the call returns. After a signal's request the number of boxes may still be 0 at that moment, so an immediate `ASSERT_EQ(shown.boxes.size(), 1u)` could fail although the program is right. Waiting until a box has come, and then asserting that there is exactly one, fits all three ways. The lambda is evaluated at once for the close box, so that way stays as strict as it is now.

The first attempt to save on a signal's request probably only logs its failure, and the user is told by the close that follows. The case does not depend on which of the two attempts tells the user, since it looks at the first box that appears. The second close in that case, after the file is writable again, stays with the close box: it is the user who closes the window once the fault has been put right.

The summary text is written out in two cases, once for "Anden" and "Firma" and once for "Firma" alone, and a third case needs it now. `backed_up_summary` builds it from the names: for "Firma" it gives the heading, an empty line, "Firma", another empty line, "til folderen:" and the folder. That is the same string as the literal it replaces. `expect_summary` also checks the title, the icon "i" and the 10 seconds, so the case of the unfinished stamp gains the icon and the time-out, which it does not check today.

A signal can also arrive when the shut-down is already under way, for instance when the user closes the window and then logs out. The header says that the request then does nothing. I pin this down at both waits. For the automatic backup, `Held_worker_files` stops the worker in the middle of its work, the request is made, and the indicator must still be shown with no box up yet. Then the worker is released, and exactly one archive and one summary must follow.

For the remote backup, the existing action already tries Escape and the indicator's own close box before it checks that the indicator is still there. The request fits naturally as a third attempt before the same two checks, because the silent server keeps the worker busy until `server.go()`. The comment above the case has to mention it as well.

The case without any book to back up now shows the window explicitly before it closes. The new wait ends when the window is no longer shown, so it is only meaningful when the window was on screen first. The case with nothing to back up needs no such step, but its comment says that the window closes at once, which is not accurate for a signal's request, so I reword it.

I leave the case of the unfinished stamp on the close box, since it replaces the file calls around the close and is about the stamp, not about how the close began. The remote case will write its screenshot under the same name for each way. That should be harmless because the indicator looks the same each time, though whether the tests run side by side still has to be checked.

@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +69,27 @@
   std::string port_;
 };
 
+// A way the window is asked to close. Each of them ends in the same shut-down.
+struct Way_of_closing {
+  const char* name;
+  void (*ask)(Talvero_main_window& window);
+  // Whether the outcome must be there when the call returns; the other ways may leave the
+  // work to the event loop.
+  bool at_once;
+
+  // What a failing test prints for its parameter.
+  friend void PrintTo(const Way_of_closing& way, std::ostream* out) { *out << way.name; }
+};
+
+constexpr Way_of_closing ways_of_closing[] = {
+    // The close box, as the window manager sends it.
+    {"close_box", [](Talvero_main_window& window) { window.do_callback(); }, true},
+    // The command that ends the program.
+    {"close_command", [](Talvero_main_window& window) { window.file_close_handler(); }, false},
+    // What a signal runs from the event loop.
+    {"signal", [](Talvero_main_window& window) { window.shut_down_on_request(); }, false},
+};
+
 class Shut_down_test : public testing::Main_window_test {
 protected:
   // A book that saved a change during the run, closed again.
@@ -106,6 +129,22 @@
 
   const fs::path& backup_folder() const { return backups_.path(); }
 
+  // What the user is told after an automatic backup of these books.
+  std::string backed_up_summary(const std::vector<std::string>& names) const {
+    std::string message = "Følgende regnskaber blev automatisk sikkerhedskopierede:\n\n";
+    for (const std::string& name : names) message += name + "\n";
+    return message + "\ntil folderen:\n" + backup_folder().string();
+  }
+
+  // The summary of these books is the only box that was shown.
+  void expect_summary(const testing::Shown_boxes& shown, const std::vector<std::string>& names) const {
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].title, "Talvero");
+    EXPECT_EQ(shown.boxes[0].icon, "i");
+    EXPECT_EQ(shown.boxes[0].message, backed_up_summary(names));
+    EXPECT_EQ(shown.boxes[0].timeout_seconds, 10.0);
+  }
+
   // The close box of the main window, as the window manager sends it.
   void close_window() { window().do_callback(); }
 
@@ -113,9 +152,32 @@
   testing::Temporary_folder backups_;
 };
 
+// The shut-down asked for by each way of closing the window.
+class Every_way_of_closing_test : public Shut_down_test, public ::testing::WithParamInterface<Way_of_closing> {
+protected:
+  // Asks the window to close and runs the event loop until the outcome is there; a way that
+  // works at once must have brought it about when its call returns.
+  void ask_and_wait(const std::function<bool()>& outcome) {
+    GetParam().ask(window());
+    if (GetParam().at_once) {
+      EXPECT_TRUE(outcome());
+    }
+    ASSERT_TRUE(testing::run_until(outcome));
+  }
+
+  void close_and_wait() {
+    ask_and_wait([&] { return !window().shown(); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shut_down, Every_way_of_closing_test, ::testing::ValuesIn(ways_of_closing),
+                         [](const ::testing::TestParamInfo<Way_of_closing>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Without an automatic backup and without a backup service there is nothing to wait for: the
-// window closes at once, and what the run learnt is stored.
-TEST_F(Shut_down_test, with_nothing_to_back_up_the_window_just_closes) {
+// window closes without a word, and what the run learnt is stored.
+TEST_P(Every_way_of_closing_test, with_nothing_to_back_up_the_window_just_closes) {
   const testing::Environment_scope no_backup_service("TALVERO_BACKUP_CONFIG_HOST", "");
   testing::Temporary_folder pdf_folder;
   const testing::Pdf_folder_scope printed_there({});
@@ -125,8 +187,7 @@
   pdf_print_folder = pdf_folder.path();
   const testing::Shown_boxes shown;
   const testing::Modal_answers no_window(std::map<std::string, std::string>{});
-  close_window();
-  EXPECT_FALSE(window().shown());
+  close_and_wait();
   EXPECT_TRUE(shown.boxes.empty());
   EXPECT_EQ(no_window.windows_answered(), 0u);
   // The next run's print dialogue starts where this one saved its last PDF.
@@ -135,24 +196,18 @@
 
 // Closing from the daybook with typed lines: they are saved, and the book is backed up with
 // the other changed one.
-TEST_F(Shut_down_test, two_changed_books_are_backed_up_and_the_summary_names_them) {
+TEST_P(Every_way_of_closing_test, two_changed_books_are_backed_up_and_the_summary_names_them) {
   use_automatic_backup();
   change_book("Anden");
   type_into_daybook("Firma", "Husleje marts");
   const testing::Shown_boxes shown;
   // The uploader has no worker running: it stops without a wait.
   const testing::Modal_answers no_wait({{remote_end_title, clicking("")}});
-  close_window();
-  EXPECT_FALSE(window().shown());
+  close_and_wait();
   EXPECT_FALSE(no_wait.answered());
   EXPECT_EQ(stored_daybook_text("Firma"), "Husleje marts");
   EXPECT_EQ(archives(), (std::vector<std::string>{"Anden.talbak", "Firma.talbak"}));
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].title, "Talvero");
-  EXPECT_EQ(shown.boxes[0].icon, "i");
-  EXPECT_EQ(shown.boxes[0].message, "Følgende regnskaber blev automatisk sikkerhedskopierede:\n\nAnden\nFirma\n\ntil "
-                                    "folderen:\n" + backup_folder().string());
-  EXPECT_EQ(shown.boxes[0].timeout_seconds, 10.0);
+  expect_summary(shown, {"Anden", "Firma"});
 }
 
 // A book whose stamp stands, but whose folder cannot be synced after it, is backed up: the
@@ -171,22 +226,18 @@
   }
   EXPECT_FALSE(window().shown());
   EXPECT_EQ(archives(), std::vector<std::string>{"Firma.talbak"});
-  ASSERT_EQ(shown.boxes.size(), 1u);
-  EXPECT_EQ(shown.boxes[0].title, "Talvero");
-  EXPECT_EQ(shown.boxes[0].message,
-            "Følgende regnskaber blev automatisk sikkerhedskopierede:\n\nFirma\n\ntil folderen:\n" +
-                backup_folder().string());
+  expect_summary(shown, {"Firma"});
   Talvero_user_files user_files(data_folder());
   const Book_owner owner = user_files.open_book("Firma");
   EXPECT_NE(owner.read_metadata().last_backup(), "");
   EXPECT_FALSE(owner.changed_since_last_backup());
 }
 
-TEST_F(Shut_down_test, with_no_book_to_back_up_the_summary_says_so) {
-  use_automatic_backup();
-  const testing::Shown_boxes shown;
-  close_window();
-  EXPECT_FALSE(window().shown());
+TEST_P(Every_way_of_closing_test, with_no_book_to_back_up_the_summary_says_so) {
+  use_automatic_backup();
+  testing::show_and_wait(window());
+  const testing::Shown_boxes shown;
+  close_and_wait();
   EXPECT_TRUE(archives().empty());
   ASSERT_EQ(shown.boxes.size(), 1u);
   EXPECT_EQ(shown.boxes[0].message, "Ingen regnskaber blev sikkerhedskopierede");
@@ -219,10 +270,32 @@
   EXPECT_FALSE(window().shown());
 }
 
+// A signal that comes while the shut-down's automatic backup is at work changes nothing: the
+// backup is neither stopped nor made again, and its summary comes once.
+TEST_P(Every_way_of_closing_test, a_signal_during_the_automatic_backup_lets_it_end) {
+  use_automatic_backup();
+  change_book("Firma");
+  testing::show_and_wait(window());
+  const testing::Shown_boxes shown;
+  testing::Held_worker_files held;
+  const testing::Modal_answers user({{autobackup_title, [&](Fl_Window& indicator) {
+                                        ASSERT_TRUE(held.wait_until_held());
+                                        window().shut_down_on_request();
+                                        EXPECT_TRUE(indicator.shown());
+                                        EXPECT_TRUE(window().shown());
+                                        EXPECT_TRUE(shown.boxes.empty());
+                                        held.release();
+                                      }}});
+  close_and_wait();
+  EXPECT_EQ(user.windows_answered(), 1u);
+  EXPECT_EQ(archives(), std::vector<std::string>{"Firma.talbak"});
+  expect_summary(shown, {"Firma"});
+}
+
 // The remote backup is still at work when the window closes: "Vent et øjeblik" stays, and
-// neither Escape nor the close box ends it, until the backup has ended; what it had to say
-// meanwhile is shown last.
-TEST_F(Shut_down_test, a_running_remote_backup_is_waited_for_stopped_and_heard) {
+// neither Escape nor the close box nor a signal ends it, until the backup has ended; what it
+// had to say meanwhile is shown last.
+TEST_P(Every_way_of_closing_test, a_running_remote_backup_is_waited_for_stopped_and_heard) {
   Silent_server server;
   const testing::Environment_scope server_port("TALVERO_BACKUP_CONFIG_PORT", server.port());
   free_upload_authority();
@@ -235,13 +308,13 @@
                                         window().uploader().add_user_message("Serveren svarer ikke");
                                         testing::press_key(indicator, FL_Escape);
                                         indicator.do_callback();
+                                        window().shut_down_on_request();
                                         EXPECT_TRUE(indicator.shown());
                                         EXPECT_FALSE(window().uploader().worker_finished());
                                         // The backup gives up on the server and ends.
                                         server.go();
                                       }}});
-  close_window();
-  EXPECT_FALSE(window().shown());
+  close_and_wait();
   EXPECT_TRUE(window().uploader().worker_finished());
   ASSERT_EQ(user.windows_answered(), 1u);
   const std::vector<std::string> texts = user.texts();
@@ -256,14 +329,15 @@
 
 // Lines the book cannot take keep the program running with them on screen; nothing of the
 // shut-down happens until they are saved.
-TEST_F(Shut_down_test, a_daybook_that_cannot_be_saved_keeps_the_window_open) {
+TEST_P(Every_way_of_closing_test, a_daybook_that_cannot_be_saved_keeps_the_window_open) {
   use_automatic_backup();
   type_into_daybook("Firma", "Husleje marts");
   const fs::path daybook_file = window().book().folder() / "kassekladde.csv";
   {
     const testing::Unwritable_file unwritable(daybook_file);
     const testing::Shown_boxes shown;
-    close_window();
+    // The refusal is the outcome here: the window is not to go.
+    ask_and_wait([&shown] { return !shown.boxes.empty(); });
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].title, "Fejl ved gemning af kassekladde");
   }
